When a test scripts an export or import file dialog, it has to give the chosen file type as a position in the type list, counted from 1. That ties tests to the list's order, although the path they script usually already shows the type. Let a scripted answer with a type of 0 mean that the user left the type list alone. The import dialog should then keep the type its request starts on, if it names one. Otherwise the file's extension should decide, in either letter case. Answers with any other type, and cancelled dialogs, must behave as before.

Both file dialogs of the scripted prompt are thin wrappers. `RunExportFileDialog` and `RunImportFileDialog` each return what `RunDialog` gives them, and `RunDialog` moves the front of `dialog.answers` out and hands it back untouched. Whatever `type` the script put into the answer is therefore what the code under test receives.

That `type` is a position in the request's `typeList`, a string of entries of the form "description (*.EXT)" joined by '|', and it counts from 1. A test that exports to a BDF file has to know where the BDF entry stands. If someone puts a new format in the middle of the list, the number silently points at another format, and the test fails for a reason unrelated to what it checks.

The value 0 is free to carry the new meaning. No entry has that position, so a 0 in an answer selects nothing today and simply travels through to the caller. `ImportDialogRequest` already uses 0 in its own `type` for a similar purpose, where it means that the default name's extension decides. Using 0 in the answer follows a convention that the dialogs already have.

I do not want to make this the default. `ExportDialogAnswer` and `ImportDialogAnswer` both start with `type` at 1, and existing scripts may well rely on getting the first entry when they say nothing. Deriving the type from the path for every answer would also override a test that deliberately pairs a path with a different type. The script has to opt in by writing 0, and any other value goes through unchanged, including a negative or too large one.

The natural place for this is the two file dialog functions, after `RunDialog` returns. `RunDialog` is a template that the font face dialog shares, and `FontFacesAnswer` has no `type` or `path`, so putting the rule there would need a special case by reply type. I leave a short comment in `RunDialog` saying that the answer leaves it as scripted, because the two wrappers now do something more with it.

Both wrappers need the same decision, so one helper, `FillInType`, takes the optional answer, the type list and the position the dialog starts on. It returns at once when the optional is empty, which covers both a queued Cancel and an empty queue. It also returns when the script gave a type of its own. Only an answer that is present and has a type of 0 is changed, and only its `type` field.

The start position matters for the import dialog alone. Its request can carry a nonzero `type` when the caller knows what the file is, and a user who does not touch the list would then confirm that type. So a nonzero `request.type` wins over the extension, even if the scripted path ends differently. The export request has no such field, so that wrapper passes `kTypeListUntouched` and the path decides.

Take a type list of "Binary (*.BIN)|BDF font (*.BDF)|PSF font (*.PSF)" and an export answer with the path "out/font.bdf" and a type of 0. Under the present lines the caller gets 0 back, which is no entry at all. Under the new lines `TypeOfPath` rejects ".BIN" for the first entry, accepts ".BDF" for the second, and the caller gets 2. If the same answer is queued for an import whose request has a type of 3, the result is 3, because the request's own start position comes first.

For matching I compare the end of the path with the entry's extension including its dot, instead of cutting an extension out of the path. This needs no handling of folder separators: a path such as "fonts.bdf/readme" does not end in ".BDF", so the folder name cannot mislead it. The comparison ignores letter case, since the documented form of an entry writes the extension in capitals while test paths are probably mostly lower case. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 in a file name are safe.

Reading an entry has two traps. A description may contain parentheses of its own, such as "Font (8 dots) (*.FNT)", so `EntryExtension` looks for the last opening parenthesis. An entry for all files, "*.*", says nothing about the type, so it yields an empty extension and `TypeOfPath` skips it while still counting its position. An entry without a pattern in parentheses is treated the same way.

Two outcomes need a clear rule. When several entries share an extension, the first one wins, and a test that wants a later one gives its position as it does now. When no entry fits, the type stays 0, exactly what such an answer yields today. I considered throwing there to expose a mistake in the script, but a test may want to see how the core handles a position that selects nothing, and I would rather not take that away.

The helpers belong in the unnamed namespace beside `SetIfGiven`, which serves the field dialogs in a similar way: what the script leaves out is settled by the dialog. They need `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower`, and `<cstddef>` and `<string_view>` for the types they use. `starts_with` on a string view is C++20, which the program already requires, since its dialog structs default `operator==`. The comment at the top of the file should also state the meaning of 0, because that is where a reader learns how the script behaves.

A test should pin down the lower case path against a capital extension, an import request with its own start type, and the same import with a request type of 0, where the extension decides. It should also check that an explicit position is kept even when the path suggests another entry, that a path which fits nothing keeps 0, and that a queued Cancel still gives `std::nullopt`. One list with an all files entry in front of the matching one would confirm that skipped entries still count towards the position.

@@ -3,10 +3,17 @@
  * answers from queues filled beforehand. Questions take from answers_ and fall back to fallback_.
  * The field dialogs replay queued edits through RunScriptedDialog until the caller's check
  * accepts. The file and font face dialogs go through RunDialog, which also keeps each request.
+ * A file dialog answer whose type is 0 leaves the type list alone: the type is then the one the
+ * request starts on, if it names one, or else the first entry that fits the path's extension.
  * Answers must be queued before the code under test opens the dialog, since an empty queue cancels
  * it.
  */
 #include "framework/scripted_prompt.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace dotforge {
 namespace {
@@ -27,6 +34,56 @@
   return false;
 }
 
+// The type of a scripted file dialog answer that leaves the type list alone. Positions in a type
+// list count from 1, so 0 names no entry.
+constexpr int kTypeListUntouched = 0;
+
+// Letters compare equal in either case, so "font.bdf" fits an entry that says "*.BDF".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Returns the extension of one type list entry with its dot: ".BDF" for "description (*.BDF)".
+// The result is empty for an entry without such a pattern and for one that takes all files.
+std::string_view EntryExtension(std::string_view entry) {
+  // The description may hold parentheses of its own, so the pattern is looked for in the last ones.
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view pattern = entry.substr(open + 1);
+  pattern = pattern.substr(0, pattern.find(')'));
+  if (!pattern.starts_with("*.") || pattern == "*.*") return {};
+  return pattern.substr(1);
+}
+
+// Returns the position, from 1, of the first entry whose extension ends the path, or
+// kTypeListUntouched when no entry fits.
+int TypeOfPath(std::string_view typeList, std::string_view path) {
+  int position = 0;
+  while (!typeList.empty()) {
+    // Entries without an extension are skipped but still counted.
+    ++position;
+    const std::size_t bar = typeList.find('|');
+    const std::string_view extension = EntryExtension(typeList.substr(0, bar));
+    if (!extension.empty() && EndsWithIgnoringCase(path, extension)) return position;
+    if (bar == std::string_view::npos) break;
+    typeList.remove_prefix(bar + 1);
+  }
+  return kTypeListUntouched;
+}
+
+// Settles the type of a file dialog answer that leaves the type list alone. startType is the
+// position the request starts on, or kTypeListUntouched when it names none. A Cancel and a type
+// given by the script stay as they are.
+template <typename Reply>
+void FillInType(std::optional<Reply>& answer, std::string_view typeList, int startType) {
+  if (!answer || answer->type != kTypeListUntouched) return;
+  answer->type = startType != kTypeListUntouched ? startType : TypeOfPath(typeList, answer->path);
+}
+
 // A field the edit gives no value for keeps its current value, so an edit only types into the
 // fields it names.
 template <typename T>
@@ -103,17 +160,25 @@
   // The request is recorded even when no answer is left, and that case gives nullopt, the same as
   // a queued Cancel.
   if (dialog.answers.empty()) return std::nullopt;
+  // The answer leaves here as scripted. The file dialogs settle an untouched type themselves,
+  // since a font face answer has none.
   std::optional<Reply> answer = std::move(dialog.answers.front());
   dialog.answers.pop_front();
   return answer;
 }
 
 std::optional<ExportDialogAnswer> ScriptedPrompt::RunExportFileDialog(const ExportDialogRequest& request) {
-  return RunDialog(export_, request.title, request);
+  std::optional<ExportDialogAnswer> answer = RunDialog(export_, request.title, request);
+  // An export request names no type to start on, so the path decides.
+  FillInType(answer, request.typeList, kTypeListUntouched);
+  return answer;
 }
 
 std::optional<ImportDialogAnswer> ScriptedPrompt::RunImportFileDialog(const ImportDialogRequest& request) {
-  return RunDialog(import_, request.title, request);
+  std::optional<ImportDialogAnswer> answer = RunDialog(import_, request.title, request);
+  // A caller that knows the file's type has the list start on it, and that comes before the path.
+  FillInType(answer, request.typeList, request.type);
+  return answer;
 }
 
 std::optional<FontFacesAnswer> ScriptedPrompt::RunFontFacesDialog(const FontFacesRequest& request) {
